The country of an address comes solely from the fixed local ranges and the table compiled into the program. A player whose friends' servers sit in the carriers' shared space, or at an address the table places wrongly, cannot correct what is displayed. Let the user set the environment variable COUNTRY_OVERRIDES to a comma-separated list such as "100.64/10=LAN", where each entry gives an IPv4 range and a two-letter country code or LAN. The first matching entry should win over the table. Private, loopback and link-local addresses stay LAN. An entry that cannot be understood should be skipped with a warning. Without the variable, results stay as they are.

Country::of has two sources today. If localNetworkOf reports anything but LocalNetwork::None, the result is the local network's mark, kLanIndex. Otherwise it is whatever tableCountry finds in the compiled-in ranges. Both are fixed when the program is built, so a user who knows better than the table has no way to say so.

There are two situations where that matters. The first is the carriers' shared space, 100.64/10, which localNetworkOf deliberately does not count as local and which the table cannot place. Private overlay networks commonly hand out addresses from that range, and a player on one would reasonably call those servers LAN. The second is ordinary ageing: the table is exported on a certain day, address blocks move between countries, and a server can then appear in the wrong place until a newer build is installed.

I do not want to solve the first case by widening the notion of a local network for everybody. For most players an address in 100.64/10 belongs to their provider's network, so calling it LAN by default would be wrong. localNetworkOf is also shared with the checks on the master server's reply, and a display preference should not influence those. The correction therefore belongs in Country::of, and it has to be something the user asks for explicitly.

An environment variable suits this. It needs no new declaration in the header, no settings page and no stored format, and qEnvironmentVariable is available from the Qt core that this code already uses. The name is COUNTRY_OVERRIDES, and the value is a comma-separated list of entries of the form range, equals sign, code. The range uses the short notation in which the project already writes its networks, so 100.64/10 is valid and octets left out at the end count as zero. All four octets may be written as well.

The order of precedence is local network first, then the user's entries, then the table. I considered letting the entries come before everything, which would allow a private range to be assigned to a country. However, Country::of is documented to return the local network for private, loopback and link-local addresses, and that promise is worth keeping whatever the environment contains. The entries then have one clear role, which is to correct or complete the table. Among the entries the first match wins, so a user who wants an exception inside a wide range writes the narrow range first.

Take the address 0x64400001, which lies in 100.64/10. Under the present lines localNetworkOf returns None for it, so tableCountry decides, and the documented outcome is unknown. With COUNTRY_OVERRIDES set to "100.64/10=LAN", the parser collects 0x64400000 from the two octets and computes the host bits for length 10 as 0x003fffff. The entry therefore covers 0x64400000 to 0x647fffff. The address is inside, and Country::of returns the same value as Country::lan(). The next address after the range, 0x64800000, matches nothing and still goes to the table.

Parsing has a few edges. A prefix length of 32 must give a range of one address, and shifting a 32-bit value by 32 is undefined, so the host mask is shifted as a 64-bit constant and narrowed afterwards. Length 0 covers every address, which is legitimate, although local addresses are still answered before the entries are consulted. Bits set beyond the prefix are cleared for the start of the range, so a sloppy start address still gives the intended network. A fifth octet, an octet above 255, a length above 32, a missing slash or a missing equals sign all make the entry invalid.

The code after the equals sign goes through Country::fromCode, so it follows the same rules as any other code and can only name a country of the table. LAN is no country code, so it is compared separately with kLanName, the untranslated source text. The accepted spelling therefore does not depend on the user's language. If the result equals Country(), the entry is rejected. An unknown code would otherwise hide a perfectly good answer from the table. It also means that an override never yields a country that Country::all() does not offer, which matters because the server filter iterates over that list.

A typo that silently does nothing would be annoying to track down, so a rejected entry produces a qWarning with the variable's name and the entry's text, and the remaining entries still apply. Empty pieces between commas are skipped without a warning, because a trailing comma is harmless.

The server list asks for a server's country for its code, label, sort rank and name, so Country::of is probably called very often, and reading the environment each time would be wasteful. The entries are parsed once into a function-local static, whose initialisation is thread-safe. With the variable unset the list is empty, and the loop adds next to nothing to a lookup. The price is that a change to the variable only takes effect at the next start, which is normal for an environment variable. Callers need no changes, since they still receive an ordinary Country.

A test has to set the variable before the first address outside the local ranges is looked up in the process, so it probably wants its own test executable. It should pin down both ends of 100.64/10 and the addresses just outside, the precedence of the first of two overlapping entries, and a private address staying LAN despite an entry that covers it. It should also check that a malformed entry is ignored while its neighbour still works. The comment on Country::of in the header could mention the variable later; until then the comment beside the constant documents the format.

@@ -7,12 +7,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Beyond every index of the table's countries, which fit in one byte.
 constexpr quint16 kLanIndex = 0x100;
 constexpr char kLanName[] = QT_TRANSLATE_NOOP("Country", "LAN");
+
+// The environment variable by which the user corrects or completes the table: address ranges,
+// each with the code of its country or "LAN", separated by commas ("100.64/10=LAN"). The first
+// range that holds an address wins.
+constexpr char kOverridesVariable[] = "COUNTRY_OVERRIDES";
+
+struct CountryOverride
+{
+    quint32 first;
+    quint32 last;
+    Country country;
+};
 
 // The range an address lies in is the one before the first range of its block that starts after
 // it; when none of its block's ranges starts at or before it, that is the last of an earlier block.
@@ -25,11 +38,68 @@
     return kRangeCountries[after - starts - 1];
 }
 
+// One entry of the variable. Octets left out at the end of the range's address are zero. Nothing
+// when the entry has another form or names no country of the table.
+std::optional<CountryOverride> parseOverride(QStringView entry)
+{
+    const qsizetype slash = entry.indexOf(u'/');
+    const qsizetype equals = entry.indexOf(u'=', slash + 1);
+    if (slash < 0 || equals < 0)
+        return std::nullopt;
+
+    bool isNumber = false;
+    quint32 address = 0;
+    int shift = 32;
+    const QList<QStringView> octets = entry.first(slash).split(u'.');
+    for (const QStringView text : octets) {
+        const uint octet = text.toUInt(&isNumber);
+        if (!isNumber || octet > 255 || shift == 0)
+            return std::nullopt;
+        shift -= 8;
+        address |= octet << shift;
+    }
+    const uint length = entry.sliced(slash + 1, equals - slash - 1).toUInt(&isNumber);
+    if (!isNumber || length > 32)
+        return std::nullopt;
+    const quint32 hostBits = quint32(Q_UINT64_C(0xffffffff) >> length);
+
+    const QStringView code = entry.sliced(equals + 1).trimmed();
+    const Country country = code == QLatin1StringView(kLanName) ? Country::lan()
+                                                                : Country::fromCode(code);
+    if (country == Country())
+        return std::nullopt;
+    return CountryOverride{address & ~hostBits, address | hostBits, country};
+}
+
+// The variable's entries in their order, read once.
+const QList<CountryOverride> &countryOverrides()
+{
+    static const QList<CountryOverride> overrides = [] {
+        QList<CountryOverride> valid;
+        const QString value = qEnvironmentVariable(kOverridesVariable);
+        const QList<QStringView> entries = QStringView(value).split(u',', Qt::SkipEmptyParts);
+        for (const QStringView entry : entries) {
+            if (const auto parsed = parseOverride(entry.trimmed()))
+                valid.append(*parsed);
+            else
+                qWarning("%s: ignoring \"%s\"", kOverridesVariable, qPrintable(entry.toString()));
+        }
+        return valid;
+    }();
+    return overrides;
+}
+
 } // namespace
 
 Country Country::of(quint32 ipv4)
 {
-    return Country(localNetworkOf(ipv4) != LocalNetwork::None ? kLanIndex : tableCountry(ipv4));
+    if (localNetworkOf(ipv4) != LocalNetwork::None)
+        return lan();
+    for (const CountryOverride &range : countryOverrides()) {
+        if (ipv4 >= range.first && ipv4 <= range.last)
+            return range.country;
+    }
+    return Country(tableCountry(ipv4));
 }
 
 Country Country::lan()
